The menu's layout rows and image group ranges are kept in step with the Element enum by hand. An element without a row, a row without an image file, or an image outside every group range still compiles, and the mistake only surfaces once the menu runs. I want the build to refuse such tables with a clear message. The layout should have one row per element, in enum order. Each element except FlashGuardSwitch, which is text, should have an image file and belong to a group range. Nothing should change at run time.

The layout table and the group ranges both depend on the Element enum, but the compiler checks neither against it. The loop over rows writes to elements[r.e] and takes the file name from the row, so an enum member without a row is simply never visited. The ranges table names only a first and a last member for each entry, so a member that falls between two ranges belongs to no group. Both mistakes compile cleanly today.

The consequences differ. An element without a row is not placed by this loop and gets no file name from it. If it also lies inside a group range, loadGroup probably hands a null name to the texture loader. An element with a row but no range is placed correctly, yet loadGroup never loads its image, so it probably just does not draw. Neither outcome points back to the table that was left incomplete.

All the facts needed are constants: the enum values, the file names, the knob position and the ranges. I can therefore make both tables static constexpr and check each one with a static_assert beside it. A runtime check in layout would also find a missing row, but only after the program starts, and it would need an error path of its own. The build is the earlier and cheaper place, and the person who has just changed the enum is the one who sees the message.

For the rows, I require the table to have exactly kElements entries and the entry at index i to be for element i. That single comparison catches a missing row, a duplicate and a misplaced one. It is stricter than the loop needs, because the loop indexes by r.e and would accept any order. As an example, MenuF1, ExitEsc and WMPLogo are elements 0, 1 and 2. If the ExitEsc and WMPLogo rows were swapped, the menu would work today, but the new check would find element 2 at index 1 and stop the build. I accept that, since a table in enum order is also easier to compare with the enum by eye.

The same pass looks at the file name. FlashGuardSwitch is the one deliberate null, as the comment in the loop already explains, so the condition is that a file is null exactly when the row is for FlashGuardSwitch. A null file in the SplashRide row would be rejected, and so would an image given to FlashGuardSwitch. If a second text-only element ever arrives, both helpers will have to learn about it, which is a reasonable moment to think about how it is drawn.

For the ranges, I walk every element and ask whether at least one range contains it, with both ends inclusive. FlashGuardSwitch must be in none and every other element must be in some range. Overlap has to stay legal, because CheckMark is needed by both the view points and the wave group. Suppose someone adds a member between CheckMark and SplashTitle and gives it a row with an image. Today that builds and no group loads the image; with the check, the member is uncovered and the build fails. A range written backwards contains nothing, so its members are reported too unless another range holds them.

Row is local to layout and the ranges use an unnamed struct, while Group is private to the class. Function templates that take the array by reference avoid moving either table or naming those types, and they need only the public Element values. They do use loops in constexpr functions, which requires C++14 or later; the project probably builds with that, but the compiler setting still has to be checked.

Placement, file names, group membership and load order all keep their present values, so no caller notices anything. The assertions are themselves the test for the tables as they stand. To confirm that they catch mistakes, it is enough to drop a row, blank a file name or shorten a range locally, and see that each attempt fails to compile with the matching message.

@@ -2,7 +2,43 @@
 #include "game/assets/TextureManager.h"
 #include "game/menu/Menu3D.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Whether the layout rows hold each element once, in the Element enum's order, and each has an
+// image file except FlashGuardSwitch, which is text.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchElements(const Row (&rows)[N]) {
+    if (N != static_cast<std::size_t>(C3DMenu::kElements)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool textOnly = rows[i].e == C3DMenu::FlashGuardSwitch;
+        if (static_cast<std::size_t>(rows[i].e) != i || (rows[i].file == nullptr) != textOnly) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each element with an image lies in at least one range, and FlashGuardSwitch in none.
+template <typename Range, std::size_t N>
+constexpr bool rangesCoverImages(const Range (&ranges)[N]) {
+    for (int e = 0; e < C3DMenu::kElements; ++e) {
+        bool covered = false;
+        for (const Range& r : ranges) {
+            covered = covered || (e >= r.first && e <= r.last);
+        }
+        if (covered == (e == C3DMenu::FlashGuardSwitch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each row gives an element's centre, depth, half-height, aspect and hit sizes in overlay units,
 // along with its image file. Rows with hit sizes of 0 are only ever drawn, never tested by hit.
@@ -13,7 +49,7 @@
         const char* file;
         float x, y, z, halfH, aspect, hitW, hitH;
     };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {MenuF1, "MenuF1.png", 25, 1010, 0, 20, 2, 20, 14},
         {ExitEsc, "ExitEsc.png", 25, 980, 0, 20, 2, 20, 14},
         {WMPLogo, "WMPLogo.png", 25, 940, 0, 20, 1, 20, 20},
@@ -69,6 +105,8 @@
         {SplashRide, "RideTheMusicalWave.png", 512, 300, 0, 30, 16, 0, 0},
         {FlashGuardSwitch, nullptr, 380, 135, 0, 25, 6.4f, 160, 25},
     };
+    static_assert(rowsMatchElements(rows),
+                  "layout needs one row per Element, in enum order, each image with its file");
     for (const Row& r : rows) {
         elements[r.e].place(r.x, r.y, r.z, r.halfH, r.aspect, r.hitW, r.hitH);
         // FlashGuardSwitch keeps a null file; it lies in no group's range, so loadGroup never
@@ -124,8 +162,8 @@
     }
     // The ranges follow the Element enum's order: for example, SmoothRough to Dragon covers both
     // bars, both knobs, HeadTilt and Dragon. A member added inside a range joins that range's
-    // group. A group may span several rows.
-    static const struct {
+    // group; one left outside every range fails the build. A group may span several rows.
+    static constexpr struct {
         Group group;
         Element first, last;
     } ranges[] = {
@@ -141,6 +179,8 @@
         {kGroupSetup, QuickSetupHeading, WMPTCPlaying},
         {kGroupSplash, SplashTitle, SplashRide},
     };
+    static_assert(rangesCoverImages(ranges),
+                  "each Element with an image needs a group range, FlashGuardSwitch none");
     for (const auto& r : ranges) {
         if (r.group != g) {
             continue;
